The WGSL parser spells out the same small steps again and again. Structure members and function parameters are read by two copies of one loop, optional punctuation is tested and then skipped separately, and a `var` with a template list reaches the shared value-declaration code standing on the ">" instead of on its keyword. Such copies can drift apart, and the cursor arrangement is easy to break. Please simplify this so that each of these steps is written once. Accepted texts, resulting modules, error messages and error spans must stay exactly as they are.

The parser has one cursor, and its correctness depends on where each method leaves it. At the moment several methods manage that cursor by hand in nearly identical ways. I see no wrong result in these lines. The problem is that the same grammar rule or cursor step is written in several places, so a later fix can reach one copy and miss another.

The clearest case is the pair of loops in `StructDecl` and `FunctionDecl`. Both read attributes, a name, a ":" and a type, push the entry, and then want either the closer or a comma. They differ only in the closing bracket, in the text given to `ExpectIdent` and in the vector that receives the entry. `StructMember` and `Parameter` have the same four fields, `attributes`, `name`, `name_span` and `type`, with the same types, so one member template can fill either of them.

I call that template `TypedNames`. It takes the closer, the description for the error message and the output vector. It leaves the cursor on the closer instead of consuming it, because the two callers use that token differently: `StructDecl` joins its span into `decl.span`, whereas `FunctionDecl` just steps over ")". An output parameter for the closing span would serve only one of them.

The comma rule has to survive exactly. Today, after an entry, the loop breaks on the closer and otherwise requires a comma. In the shared loop I write this as a single condition: if the cursor is not on the closer, `Expect(",")` must succeed. The `while` condition then ends the loop on the closer, whether or not a comma came before it.

Take `struct S { a: u32 b: u32 }`. Under the present lines, the first member is pushed, the cursor stands on `b`, and `Expect(",")` fails with the message `expected ","` at the span of `b`. Under the new lines the same call fails on the same token, so the message and span are identical. With `struct S { a: u32, }` both versions produce one member, because the loop condition sees "}" right after the comma.

The second repeated step is taking a punctuation token only if it is there. `Expect`, the attribute arguments, the type and initialiser in `ValueDecl`, and the empty declaration in `Global` all test with `IsPunct` and then call `Next` on a separate line. A small `Accept` does both and reports whether it did. `Expect` then becomes `Accept` or a failure. Since `FailHere` is declared `bool` and these callers already return its result as their own failure, the `||` form gives the same value.

With `Accept` available, the argument loop in `Attributes` fits a `do` loop that continues while a comma is taken. After a successful `SkipBalanced(",)", 1)` the present code already assumes that the cursor is on one of the two stops: it breaks on ")" and treats anything else as a comma. For `@workgroup_size(8, 8,)` the old loop stores two arguments, then runs a third pass in which `pos_` equals `first`, stores nothing and breaks on ")". The new loop makes the same three passes and also ends on ")", so `attribute.span` still reaches the closing bracket.

The template list in `Type` has more conditions than it needs. It checks for "," and ">" before calling `SkipBalanced(",>", depth + 1)`, and it checks for ">" a second time after a comma. The attribute code shows that `SkipBalanced` can return success without moving when it already stands on a stop, because that is how an empty argument is recognised there. The same call can therefore run unconditionally here, and the second ">" check becomes unnecessary.

For `vec4<f32,>` the present code reads `f32`, steps over the comma, sees ">" and breaks. The new code reads `f32`, accepts the comma and makes one more pass, in which ">" is not an identifier and `SkipBalanced` stays where it is. `Accept(",")` then returns false and the loop ends on the same ">". The type's span is still the join of the name and that token. I leave the depth check before the loop untouched, because it must report the position of "<" before anything is consumed.

The third awkward point is `var<storage, read> x: u32;`. `Global` currently steps over `var` and "<", runs to ">", and then calls `ValueDecl`, whose first `Next` is commented as skipping the keyword but in this case skips ">". That works only because both are exactly one token. I want `ValueDecl` to always start on its keyword, so it should read the template list itself.

Only `var` may take that list, and this must not loosen. If `ValueDecl` accepted "<" after any keyword, `const<private> x = 1;` would suddenly parse, whereas today it fails with `expected a name` at "<". So `ValueDecl` remembers whether it stands on `var`, using the existing `IsKeyword`, before it consumes the keyword, and it tries "<" only in that case. `Global` can then send all four keywords to `ValueDecl` with one condition.

Running to a stop and then stepping over it is also repeated, for initialisers, for `enable`, `requires` and `const_assert`, and for the argument list of `diagnostic`. `SkipPast` combines `SkipBalanced` with `Accept` for a single stop. I considered giving `SkipBalanced` a flag instead, but the attribute and type loops have to know which of two stops was reached, so they need the cursor left on it. A separate method keeps that contract clear. For `diagnostic` the order stays "(", the balanced run, ")", and then ";", so a missing semicolon is still reported by `Expect(";")`.

Nothing changes for callers. `Parse` keeps its signature, and the vertex builtins code in the host, which only asks whether a text parses in one of its uses, depends on acceptance staying the same. The message texts still come from `msg::Expected` with the same arguments. The header needs no new declaration, since the new methods are private to the parser class. The one cost is that the template is instantiated twice, which matches the two loops that exist now.

Tests should pin down the boundaries where the copies meet: a trailing comma in members, in parameters and in a template list; a missing comma in both kinds of list, with its span; empty attribute arguments; `var` with and without a template list; and `const` followed by "<", which must still be refused. Existing tests probably cover part of this, which is worth checking. All of these expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -90,10 +90,14 @@
     if (token.kind == TokenKind::kEnd) return Fail(std::string(msg::kUnexpectedEnd), token.span);
     return Fail(std::move(message), token.span);
   }
+  // Steps over `punct` if the cursor stands on it, and tells whether it did.
+  bool Accept(std::string_view punct) {
+    if (!IsPunct(punct)) return false;
+    Next();
+    return true;
+  }
   bool Expect(std::string_view punct) {
-    if (!IsPunct(punct)) return FailHere(msg::Expected("\"" + std::string(punct) + "\""));
-    Next();
-    return true;
+    return Accept(punct) || FailHere(msg::Expected("\"" + std::string(punct) + "\""));
   }
   // Writes name and span only on success. Keywords are ordinary kIdent tokens, so they pass as
   // names too.
@@ -135,6 +139,11 @@
     }
   }
 
+  // Like SkipBalanced, but takes a single stop and steps over it as well.
+  bool SkipPast(std::string_view stop, size_t open = 0) {
+    return SkipBalanced(stop, open) && Accept(stop);
+  }
+
   bool Attributes(std::vector<Attribute>& out) {
     while (IsPunct("@")) {
       const Span at = Next().span;
@@ -142,9 +151,8 @@
       Span name_span;
       if (!ExpectIdent("an attribute name", attribute.name, name_span)) return false;
       attribute.span = Join(at, name_span);
-      if (IsPunct("(")) {
-        Next();
-        for (;;) {
+      if (Accept("(")) {
+        do {
           const size_t first = pos_;
           if (!SkipBalanced(",)", 1)) return false;
           // An empty argument is not stored, so "(8, 8,)" gives two arguments and "()" none.
@@ -152,9 +160,7 @@
             const Span arg = Join(tokens_[first].span, tokens_[pos_ - 1].span);
             attribute.arguments.push_back(arg.In(text_));
           }
-          if (IsPunct(")")) break;
-          Next();  // ","
-        }
+        } while (Accept(","));
         attribute.span = Join(at, Next().span);
       }
       out.push_back(std::move(attribute));
@@ -172,21 +178,35 @@
     if (depth + 1 > kMaxNesting) return Fail(std::string(msg::kTooDeep), Peek().span);
     type.templated = true;
     Next();
-    for (;;) {
+    do {
       if (Peek().kind == TokenKind::kIdent) {
         TypeRef argument;
         // Nested arguments are read only to step over their own "<" and ">" pairs; the result is
         // dropped, and the outer span keeps their text.
         if (!Type(argument, depth + 1)) return false;
       }
-      // An expression argument, or what follows a name inside one ("N + 1").
-      if (!IsPunct(",") && !IsPunct(">") && !SkipBalanced(",>", depth + 1)) return false;
-      if (IsPunct(">")) break;
-      Next();  // ","
-      // Accepts a trailing comma, as in "vec4<f32,>".
-      if (IsPunct(">")) break;
-    }
+      // Skips an expression argument, or what follows a name inside one ("N + 1"). On a "," or
+      // ">" it stays put, so the empty argument after a trailing comma passes, as in
+      // "vec4<f32,>".
+      if (!SkipBalanced(",>", depth + 1)) return false;
+    } while (Accept(","));
     type.span = Join(name_span, Next().span);
+    return true;
+  }
+
+  // Reads "name: type" entries with their attributes up to (not over) `closer`. Item is
+  // StructMember or Parameter, which have the same fields; `what` describes the name in errors.
+  template <typename Item>
+  bool TypedNames(std::string_view closer, std::string_view what, std::vector<Item>& out) {
+    while (!IsPunct(closer)) {
+      Item item;
+      if (!Attributes(item.attributes)) return false;
+      if (!ExpectIdent(what, item.name, item.name_span)) return false;
+      if (!Expect(":") || !Type(item.type, 0)) return false;
+      out.push_back(std::move(item));
+      // The last entry may omit its comma; any other must have one.
+      if (!IsPunct(closer) && !Expect(",")) return false;
+    }
     return true;
   }
 
@@ -194,17 +214,7 @@
     const Span start = Next().span;  // "struct"
     Struct decl;
     if (!ExpectIdent("a structure name", decl.name, decl.name_span)) return false;
-    if (!Expect("{")) return false;
-    while (!IsPunct("}")) {
-      StructMember member;
-      if (!Attributes(member.attributes)) return false;
-      if (!ExpectIdent("a member name", member.name, member.name_span)) return false;
-      if (!Expect(":") || !Type(member.type, 0)) return false;
-      decl.members.push_back(std::move(member));
-      // The last member may omit its comma; any other must have one.
-      if (IsPunct("}")) break;
-      if (!Expect(",")) return false;
-    }
+    if (!Expect("{") || !TypedNames("}", "a member name", decl.members)) return false;
     decl.span = Join(start, Next().span);
     module_.structs.push_back(std::move(decl));
     return true;
@@ -215,16 +225,7 @@
     Function function;
     function.attributes = std::move(attributes);
     if (!ExpectIdent("a function name", function.name, function.name_span)) return false;
-    if (!Expect("(")) return false;
-    while (!IsPunct(")")) {
-      Parameter parameter;
-      if (!Attributes(parameter.attributes)) return false;
-      if (!ExpectIdent("a parameter name", parameter.name, parameter.name_span)) return false;
-      if (!Expect(":") || !Type(parameter.type, 0)) return false;
-      function.parameters.push_back(std::move(parameter));
-      if (IsPunct(")")) break;
-      if (!Expect(",")) return false;
-    }
+    if (!Expect("(") || !TypedNames(")", "a parameter name", function.parameters)) return false;
     Next();  // ")"
     // The arrow arrives as two tokens, and comparing offsets makes sure they touch. "- >" is
     // therefore not an arrow and fails below as a missing body.
@@ -265,31 +266,26 @@
     }
   }
 
-  // var, const, override and let: a name, an optional type, an optional initialiser.
+  // var, const, override and let: a name, an optional type, an optional initialiser. Only var may
+  // have a template list before the name, as in "var<storage, read>".
   bool ValueDecl() {
+    const bool is_var = IsKeyword("var");
     Next();  // the keyword
+    if (is_var && Accept("<") && !SkipPast(">", 1)) return false;
     std::string_view name;
     Span name_span;
     if (!ExpectIdent("a name", name, name_span)) return false;
-    if (IsPunct(":")) {
-      Next();
+    if (Accept(":")) {
       TypeRef type;
       if (!Type(type, 0)) return false;
     }
-    if (IsPunct("=")) {
-      Next();
-      if (!SkipBalanced(";")) return false;
-    }
-    return Expect(";");
+    return Accept("=") ? SkipPast(";") : Expect(";");
   }
 
   // Reads one declaration, choosing by its first word. Attributes come first and are passed on
   // only to functions; before other declarations they are checked for syntax and dropped.
   bool Global() {
-    if (IsPunct(";")) {
-      Next();
-      return true;
-    }
+    if (Accept(";")) return true;
     const Span start = Peek().span;
     std::vector<Attribute> attributes;
     if (!Attributes(attributes)) return false;
@@ -297,25 +293,14 @@
     const std::string_view word = Peek().text;
     if (word == "fn") return FunctionDecl(std::move(attributes), start);
     if (word == "struct") return StructDecl();
-    if (word == "const" || word == "override" || word == "let") return ValueDecl();
-    if (word == "var") {
-      if (IsPunct("<", 1)) {
-        Next();
-        Next();
-        // ValueDecl steps over what it stands on: here the template list's ">".
-        if (!SkipBalanced(">", 1)) return false;
-      }
-      return ValueDecl();
-    }
+    if (word == "var" || word == "const" || word == "override" || word == "let") return ValueDecl();
     if (word == "enable" || word == "requires" || word == "const_assert") {
       Next();
-      return SkipBalanced(";") && Expect(";");
+      return SkipPast(";");
     }
     if (word == "diagnostic") {
       Next();
-      if (!Expect("(") || !SkipBalanced(")", 1)) return false;
-      Next();
-      return Expect(";");
+      return Expect("(") && SkipPast(")", 1) && Expect(";");
     }
     return FailHere(std::string(msg::kUnknownDeclaration));
   }
